A thousands separator in the wrong place is silently dropped when a shown number is turned into its wire form. With "." as the decimal sign and "," as the group, a dose typed "2,5" is read as 25 mg, ten times what was meant. Thousands separators should count only where they really part thousands, and a number that starts with 0 has none, so "0.125" on a German workstation stays 0.125. Other placements should be refused as not a number, and the dose and weekly total messages should then explain the separator problem.

WireNumber takes a text in the workstation's form or in the server's form and returns the wire form. Today it removes every no-break space first, whatever surrounds it. Then it takes at most one of three branches, depending on the text, the decimal sign and the group sign. Two of these branches call t.remove(group) without looking at where the group sign stands. Only the branch for a point as group sign checks the layout, through the dotGroups expression.

The consequence is easiest to see with "2,5", decimal "." and group ",". The text contains no decimal sign of its own, the group is neither a point nor null, and so the last branch removes the comma. What remains is "25", which IsWireNumber accepts, and ok is true. Nothing after that point can tell that the user wrote a comma, because the result looks like any other clean number.

The values are warfarin-style weekly doses in milligrams, so a factor of ten is the worst mistake this function can make. CheckDoseSchedule compares the shown total with the sum of the days, but that does not help when the total is typed in the same habit. Seven days of "2,5" add up to 175, and a total of "17,5" is also read as 175, so the two agree. When no total is recorded, there is no second figure to compare with at all.

The branch with a decimal comma has the same weakness. With decimal "," and group ".", the text "1.2,5" loses its point and becomes "12.5", and "2,5.5" becomes "2.55". A point as decimal sign does not protect the other side either: "1.2,5" with group "," becomes "1.25". In each case the input contradicts itself, and the function picks one reading without saying so.

A smaller version of the problem sits in dotGroups itself. It allows any one to three digits before the first point, so "0.125" on a German workstation matches as a thousands group and comes out as "0125", which is 125 as a number. Nobody writes a leading zero before a thousands group. If the first digit is 0, the point can only be the server's decimal point, and the value should stay 0.125.

I want one rule for all group signs instead of one check per branch. The helper InThousands splits the digits at a single sign. It requires one to three digits with a first digit other than 0, and then exactly three digits after each sign. A leading minus is allowed, as it is now. Because it looks at one sign at a time, a text that mixes no-break spaces with another group sign fails as well, which is right for a number that follows no convention.

ReadShownNumber first decides which sign parts the decimals. The workstation's own decimal sign wins if it occurs in the text. Otherwise the point is the decimal sign, except when the point is the group and the whole text is laid out in thousands. That preserves the existing distinction between "1.234" and "2.5" on a German workstation. After that the text falls into a whole part and a fraction, and a group sign in the fraction is always out of place.

The obvious alternative is to refuse any text that contains a group sign. That would be simpler, but it breaks "1.234,5", which the header names as a valid form and promises to return as "1234.5". The opposite alternative, treating a lone comma as a decimal sign on every workstation, would guess at a dose. A refusal costs the user one correction, whereas a wrong guess may go unnoticed, so I prefer the refusal.

A refusal alone would be confusing, though. The message that "2,5" is not a number of milligrams is hard to understand for someone who writes decimals that way, and the total message speaks only of disagreement with the daily doses. ReadShownNumber therefore also reports whether the separator is the sole reason for the refusal, and SeparatorHint turns this into one more sentence that names the decimal sign to use. A text such as "abc" gets the present message unchanged, because it would be no number even without its separators.

Following "2,5" through the new code with decimal "." and group ",": there is no point, so the whole part is the full text and the fraction is empty. InThousands finds "5" after the comma, which is not three digits, so the separator counts as misplaced. WireNumber returns an empty string with ok false, and CheckDoseSchedule refuses the day with the hint to write decimals with ".". By contrast, "1,234.5" has "1,234" as its whole part, passes, and still yields "1234.5".

The null group needs care, because the outside hematocrit is read with QChar() as its group. The loop over the signs skips a null sign, so "2.976" remains a decimal and a comma is still refused where the point is the decimal sign. The no-break space keeps its role as a separator with any group, as today, but it too must now stand before three digits. A hematocrit with a stray no-break space between its digits is therefore refused instead of being closed up.

Some accepted input is lost on purpose. Grouping by two digits, as in "1,23,456", no longer passes, although some locales use it. It only arises from 100,000 upwards, which is far beyond any weekly dose or hematocrit, and the point branch already refuses that layout today. I would rather keep the rule short than add a second grouping style that also lets more typing errors through.

Callers need no change. The signature of WireNumber stays the same, empty text still returns empty with ok true, and a refused text still returns an empty string with ok false. The completion form already passes an ok flag when it reads the hematocrit and gets its dose verdict from CheckDoseSchedule. The comment at the top of the file should state the new rule, since it is the place that describes how shown numbers reach the server.

Tests should pin both sides of the rule. With group ",", "1,234" and "1,234.5" must keep their results, while "2,5", "1.2,5" and "0,125" must be refused. With group "." and decimal ",", "1.234" must give "1234", "2.5" must stay, "0.125" must now stay as well, and "1.2,5" must be refused. For CheckDoseSchedule, seven days of "2,5" with a total of "17,5" make the best case, because they pass as 175 mg today.

@@ -1,6 +1,8 @@
 /*
  * Turns the values of a finished visit into the strings and the subscripted list that are filed.
- * Shown numbers pass through WireNumber and dates through WireDate before they are joined.
+ * Shown numbers pass through WireNumber and dates through WireDate before they are joined. A
+ * thousands separator that is out of place makes a number unreadable; it is never just dropped,
+ * since "2,5" would then be filed as 25.
  * CheckDoseSchedule supplies the doses and total for BuildEntryLine, whose result CompletionList
  * then carries as item 1 beside the hematocrit, complication, comment and letter lines. The
  * functions share no changing state: each works from its arguments and returns a new value, so the
@@ -19,11 +21,68 @@
 namespace {
 const QChar kCaret = QLatin1Char('^');
 const QChar kBar = QLatin1Char('|');
+const QChar kNoBreakSpace = QChar(0x00a0); // parts thousands whatever the group sign is
 
 // Digits are needed on both sides of the point, so "0.5" passes while ".5", "5." and "+5" do not.
 bool IsWireNumber(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     return re.match(text).hasMatch();
+}
+
+// Whether the sign parts the digits into thousands: one to three digits, the first of them not 0,
+// then exactly three after each sign. "1,234" passes, while "2,5", "1,23,456" and "0,125" do not.
+bool InThousands(const QString& whole, const QChar sign) {
+    static const QRegularExpression head(QStringLiteral("^-?[1-9][0-9]{0,2}$"));
+    static const QRegularExpression rest(QStringLiteral("^[0-9]{3}$"));
+    const QStringList parts = whole.split(sign);
+    for (int i = 1; i < parts.size(); ++i)
+        if (!rest.match(parts.at(i)).hasMatch())
+            return false;
+    return parts.size() > 1 && head.match(parts.first()).hasMatch();
+}
+
+struct TShownNumber {
+    QString Wire;           // the wire form, empty when the text is refused
+    bool Misplaced = false; // refused only because a thousands separator is out of place
+};
+
+// Reads a trimmed text in the workstation's form or in the server's.
+TShownNumber ReadShownNumber(const QString& text, const QChar decimal, const QChar group) {
+    const bool ownDecimal = decimal != QLatin1Char('.') && text.contains(decimal);
+    // Without a decimal comma, a point is a group only when the whole text is laid out in
+    // thousands: "1.234" becomes "1234", while "2.5" and "0.125" are the server's decimals.
+    const bool pointGroups = !ownDecimal && group == QLatin1Char('.') && InThousands(text, group);
+    const QChar point = ownDecimal ? decimal : QChar(QLatin1Char('.'));
+    const auto at = pointGroups ? -1 : text.indexOf(point);
+    QString whole = at < 0 ? text : text.left(at);
+    QString fraction = at < 0 ? QString() : text.mid(at + 1);
+    bool misplaced = false;
+    for (const QChar sign : {kNoBreakSpace, group}) {
+        if (sign.isNull())
+            continue;
+        if (fraction.contains(sign) || (whole.contains(sign) && !InThousands(whole, sign)))
+            misplaced = true;
+        // Taken out even when misplaced, to see whether the rest would be a number.
+        whole.remove(sign);
+        fraction.remove(sign);
+    }
+    const QString wire = at < 0 ? whole : whole + QLatin1Char('.') + fraction;
+    TShownNumber r;
+    if (!IsWireNumber(wire))
+        return r;
+    if (misplaced)
+        r.Misplaced = true;
+    else
+        r.Wire = wire;
+    return r;
+}
+
+// A sentence to follow the refusal of a shown number, empty unless a separator is the reason.
+QString SeparatorHint(const QString& shown, const QChar decimal, const QChar group) {
+    if (!ReadShownNumber(shown.trimmed(), decimal, group).Misplaced)
+        return QString();
+    return QStringLiteral(" A thousands separator is out of place; write decimals with \"%1\".")
+        .arg(decimal);
 }
 
 // Up to two decimals, trailing zeros dropped: 35, 37.5, 36.25.
@@ -60,10 +119,11 @@
 // The texts come from two sources: what the user typed (the workstation's form) and
 // what the record load put on the screen (the server's form, "." decimal). A value
 // here never has more than two decimals, so "2.5" on a German workstation is the
-// server's 2.5 and only "1.234" reads as a thousands group.
+// server's 2.5 and "1.234" reads as a thousands group. A separator that parts no
+// thousands, as in "2,5" where "," is the group, is refused: the user may have meant
+// a decimal, and without the comma the value would be ten times as large.
 QString WireNumber(const QString& shown, const QChar decimal, const QChar group, bool* ok) {
-    QString t = shown.trimmed();
-    t.remove(QChar(0x00a0)); // a no-break space as thousands separator
+    const QString t = shown.trimmed();
     // Empty text counts as ok, so a caller that needs a value must also test for an empty result,
     // as CheckDoseSchedule does.
     if (t.isEmpty()) {
@@ -71,24 +131,10 @@
             *ok = true;
         return t;
     }
-    static const QRegularExpression dotGroups(QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})+$"));
-    // Groups go before the decimal sign is replaced: "1.234,5" becomes "1234,5", then "1234.5". In
-    // the other order the new point would be removed as a group.
-    if (decimal != QLatin1Char('.') && t.contains(decimal)) {
-        t.remove(group);
-        t.replace(decimal, QLatin1Char('.'));
-    } else if (group == QLatin1Char('.')) {
-        // Without a decimal comma, a point is a group only when three digits follow each one:
-        // "1.234" becomes "1234", while "2.5" stays as it is.
-        if (dotGroups.match(t).hasMatch())
-            t.remove(QLatin1Char('.'));
-    } else if (!group.isNull()) {
-        t.remove(group);
-    }
-    const bool good = IsWireNumber(t);
+    const TShownNumber read = ReadShownNumber(t, decimal, group);
     if (ok)
-        *ok = good;
-    return good ? t : QString();
+        *ok = !read.Wire.isEmpty();
+    return read.Wire;
 }
 
 // Fifteen significant digits hide the binary tail of a double: 0.1 + 0.2 is written as 0.3.
@@ -135,7 +181,8 @@
         // A blank day is refused, so a day without a dose must be entered as 0.
         if (!ok || wire.isEmpty() || wire.startsWith(QLatin1Char('-'))) {
             r.Problem = QStringLiteral("The dose for %1 (\"%2\") is not a number of milligrams.")
-                            .arg(QLatin1String(kDayNames[day]), doses.DailyMg[size_t(day)]);
+                            .arg(QLatin1String(kDayNames[day]), doses.DailyMg[size_t(day)]) +
+                        SeparatorHint(doses.DailyMg[size_t(day)], decimal, group);
             r.DailyMg.clear();
             return r;
         }
@@ -151,7 +198,8 @@
         if (!ok || total.isEmpty() || std::fabs(total.toDouble() - sum) > 0.0501) {
             r.Problem = QStringLiteral("The weekly total of \"%1\" mg does not agree with the daily doses, "
                                        "which add up to %2 mg.")
-                            .arg(doses.TotalMg, TwoDecimals(sum));
+                            .arg(doses.TotalMg, TwoDecimals(sum)) +
+                        SeparatorHint(doses.TotalMg, decimal, group);
             r.DailyMg.clear();
             return r;
         }
